`InsertNode` ignores `kInsertBefore` for text, CDATA, comment, processing instruction and DOCTYPE nodes. They always land behind the current element or node, or at the end of the parent's content when nothing is current. A caller therefore cannot put an XML declaration in front of an existing root element, or a comment ahead of a first child.

With the flag, such a node should go in front of the current element or node, or at the start of the parent's content. An existing XML declaration must stay first: without a current position the node goes right behind it, and with the declaration itself current the call returns false. Calls without the flag keep their results.

`InsertNode` takes a `flags` argument, and the header lists it among the functions that the `Flags` enum serves. For non-element nodes, however, the offset calculation never looks at `kInsertBefore`. It takes the end of the current element, else the end of the current node, else the end of the parent's content. The flag is accepted and silently has no effect. Element nodes go through `InsertElementText`, which probably handles the flag already, so I leave that path alone.

The gap matters most at the top of a document. Take `<r/>` with no current position and insert the processing instruction `xml version="1.0"` with `kInsertBefore`. Today the offset is `document_.size()`, which is 4, and the text becomes `<r/><?xml version="1.0"?>`. That puts the declaration behind the root element, where it is not allowed. With the flag honoured the offset is 0 and the text becomes `<?xml version="1.0"?><r/>`. Making `r` current first does not help today either, because its end is also offset 4.

The same happens inside an element. In `<r><a/><b/></r>` with `b` current, inserting a comment `c` gives offset 11 today, and so `<r><a/><b/><!--c--></r>`, whatever the flag says. Under the new calculation the flag selects the start of `b`, which is 7, and the result is `<r><a/><!--c--><b/></r>`. A caller could work around this by first moving to the preceding sibling, but in front of a first child there is no such sibling to move to. That is why the flag has to be handled here.

The rest of the function already suits an insertion in the middle of a parent. `FirstChildAfterOffset` includes a child that starts exactly at `offset`, so in the second example it finds `b` itself, and `AdjustAfterEdit` then receives `b` as the first entry to move. The lookup still runs before `ReplaceText`, while entries and document agree. I therefore only need to choose a different offset, and a separate insertion path would merely repeat these steps.

The order relative to `OpenSingleTag` matters for the new case too. A parent such as `<a/>` is opened to `<a></a>` first, and its start tag shrinks from 4 to 3 characters. `ContentStart()` is only correct after that, just like `ContentEnd()`. Since the offset is worked out behind that step, I keep it there and extend the comment to mention the start.

The XML declaration needs care, because an XML document may have nothing in front of it. With no current position at the top level, plain offset 0 would push a comment ahead of `<?xml version="1.0"?>`. I use the length of the declaration instead, which is 21 in that example, or 0 when the document has none. If the declaration itself is the current node, the caller is asking for a place that cannot be valid. Returning false fits the way this function already rejects bad requests, and it is clearer than quietly inserting somewhere else. The check runs before `ReplaceText`, and it applies only at the top level, where no parent has been opened, so the document is untouched. The helper requires a blank after `<?xml`, so `<?xml-stylesheet ...?>` counts as an ordinary instruction.

The new node becomes current, as it does now. Repeated insertions with the flag therefore stack up in reverse order, each in front of the one before. I also store `firstMoved` in `nextChild_`, because that entry is the first child behind the new node. `nextChild_` is a hint for the walk, and `FindNextNode` can then go straight on to the element that was pushed back. Without this it would hold whatever an earlier walk left there.

Tests should pin down both example documents with and without the flag, and check that `FindNextNode` returns the `b` element after the insertion in front of it. They should also cover an empty parent, a parent with no current child, and a current comment as the reference point. For the declaration I want three cases: none present, one present with nothing current, and one that is current, where the call returns false and `GetDocument` is unchanged. The fuzz body already passes arbitrary flags to `InsertNode`, so it will reach the new offsets as well.

@@ -16,6 +16,16 @@
     if (kind == 0) return Markup::kNodeLoneEndTag;
     if (kind == -1) return Markup::kNodeError;
     return kind;
+}
+
+// Length of the XML declaration at the start of the document, or 0 when there is none. The blank
+// after the name is required, so "<?xml-stylesheet ...?>" counts as an ordinary instruction.
+int XmlDeclarationLength(std::string_view document) {
+    constexpr std::string_view kOpen = "<?xml";
+    if (document.substr(0, kOpen.size()) != kOpen) return 0;
+    if (document.size() == kOpen.size() || !IsBlank(document[kOpen.size()])) return 0;
+    const std::size_t close = document.find("?>", kOpen.size());
+    return close == std::string_view::npos ? 0 : static_cast<int>(close) + 2;
 }
 
 // The inner text of a node's markup without its delimiters.
@@ -382,9 +392,11 @@
     return NodeTypeOfKind(node.kind) == type && node.length == static_cast<int>(markup.size());
 }
 
-// Inserts a node behind the current element or node and makes it current. Elements go through
-// InsertElementText, which needs their tag lengths; other types are edited into the text here and
-// get no entry in the tree.
+// Inserts a node behind the current element or node, or in front of it with kInsertBefore, and
+// makes it current. Elements go through InsertElementText, which needs their tag lengths; other
+// types are edited into the text here and get no entry in the tree. For these, kInsertBefore
+// without a current element or node means the start of the parent's content, and at the top level
+// an XML declaration stays first.
 bool Markup::InsertNode(int type, std::string_view text, int flags) {
     std::string markup;
     switch (type) {
@@ -412,16 +424,21 @@
     }
     if (markup.empty() || !IsSingleNode(markup, type)) return false;
     if (parent_ != 0 && !IsElementPos(parent_)) return false;
-    // After the current element or node, else at the end of the parent's content.
+    // The parent needs an end tag before it can hold the node.
     if (parent_ != 0 && At(parent_).endTagLen == 0 && !OpenSingleTag(parent_, {})) return false;
     // Worked out after the parent has been opened, because that edit changes where the parent's
-    // content ends.
+    // content starts and ends.
+    const bool before = (flags & kInsertBefore) != 0;
+    const int declaration = parent_ == 0 ? XmlDeclarationLength(document_) : 0;
     int offset = 0;
-    if (IsElementPos(current_)) offset = At(current_).start + At(current_).length;
-    else if (HasCurrentNode()) offset = nodeOffset_ + nodeLength_;
+    if (IsElementPos(current_)) offset = At(current_).start + (before ? 0 : At(current_).length);
+    else if (HasCurrentNode()) offset = nodeOffset_ + (before ? 0 : nodeLength_);
+    else if (before) offset = parent_ == 0 ? declaration : At(parent_).ContentStart();
     else offset = parent_ == 0 ? static_cast<int>(document_.size()) : At(parent_).ContentEnd();
+    // The declaration itself is current; nothing may stand in front of it.
+    if (before && offset < declaration) return false;
     // Looked up while entries and document still agree. A child starting exactly at `offset` is
-    // included, as the new node pushes it back.
+    // included, as the new node pushes it back; with kInsertBefore this can be the current element.
     const int firstMoved = FirstChildAfterOffset(parent_, offset);
     if (!ReplaceText(offset, 0, markup)) return false;
     AdjustAfterEdit(parent_, firstMoved, static_cast<int>(markup.size()));
@@ -429,6 +446,8 @@
     child_ = 0;
     nodeType_ = type;
     nodeOffset_ = offset;
+    // The first child behind the new node, as the hint for a following FindNextNode.
+    nextChild_ = firstMoved;
     nodeLength_ = static_cast<int>(markup.size());
     return true;
 }
